In the demo company, a manufacturing order that is still open looks as finished as a closed one: its materials, its work and its finished goods all cover the whole ordered quantity. No value is left in production, so work in progress has nothing to show. Open orders should stand at different stages, with part of the materials issued, part of the work done and part of the goods finished, and some should be complete but not yet closed. Finished goods should carry just their share of the cost. Closed orders, the ordered quantity and the planned cost stay as they are.

The generator writes a manufacturing order as a small family of documents: the order "MO", the material issue "MOS", the work "MMW", the materials of that work "MNM" and the finished goods "MNFC". Today the finished goods row is built with the same `quantity` that was ordered, and its cost is `materialCost + workCost`, which is everything that went in. Nothing there looks at whether the order is still open. The value that goes into an order therefore always comes out of it in full, and the value left in production is zero for open and closed orders alike.

That is a gap in the data rather than an arithmetic error. An open order that has received its whole quantity is a legitimate case, namely an order waiting to be closed, but it should not be the only one. Any list of orders under way, or of the value tied up in them, needs orders whose input exceeds their output.

The simplest remedy would be to shrink the finished quantity alone. That would leave every open order with all its materials issued and all its work done, which is one narrow situation. It is more useful to let the three steps advance separately, because in practice materials are issued first, work follows and finished goods come last. I therefore describe progress by three numbers of pieces in `OrderPieces`: the pieces whose materials were issued, the pieces worked on and the pieces finished.

I count in pieces instead of applying percentages to each row, because rounding each row on its own would distort the cost of a piece. The code computes the cost of work as `quantity` times a drawn amount, so that amount is already a cost per piece. The material rows are also drawn as `quantity` times a whole number, so dividing a row by `quantity` is exact, and multiplying by the pieces issued gives a whole amount. `ScaleMaterial` relies on this and says so in its comment.

The stages come from a table of four, `kOpenStages`, in percent of the ordered quantity: 50, 25 and 10; 75, 50 and 40; 100, 75 and 70; and 100 for all three steps. The last stage keeps the finished but unclosed order that exists today. `PiecesAt` rounds down and returns at least one piece. The percentages never rise from one step to the next within a stage, so finished pieces cannot exceed worked pieces, and worked pieces cannot exceed issued ones. The minimum of one piece also keeps the divisors above zero.

The stage must not come from `random_`. The order of the draws fixes the demo company, so one more draw here would reshuffle everything generated after it. The finishing steps of the generator already choose their rows by document id for this reason, and I do the same by taking the order's `idc` modulo the number of stages. I call `PiecesOf` only after the order has been written, because by then the id is certainly set: the material issue already uses it as its parent just above.

For the same reason I keep writing all the documents, even for an order that has only begun. Leaving out the finished goods document would probably shift the ids of later documents, and choices made by id would then fall on different rows. An order that has finished at least one piece is realistic enough, and the link between order and finished goods stays meaningful.

The cost split needs some care. Materials were issued for `issued` pieces, so the finished pieces take `finished / issued` of `materialCost`. Work was done on `worked` pieces, so they take `finished / worked` of the work. The materials of the work document are not drawn per ordered piece; they belong to the work done so far. I therefore add them to the work in `workSpent`, instead of to `materialCost` as today. `CostShare` computes both shares with the existing `RoundDiv`, so rounding stays half away from zero.

Take an order of 40 pieces with one material row of 2 units per piece at 150 cents a unit, work at 500 cents per piece and 800 cents of work materials. Today the issue costs 12000 cents and the work 20000, and the finished goods are 40 pieces at 32800 cents, or 820 cents each. If the order is open and its id is divisible by 4, the new code issues materials for 20 pieces, does work on 10 and finishes 4. The issue takes 40 units for 6000 cents, and the work costs 5000.

The 4 finished pieces then take 1200 of the 6000 cents and 2320 of the 5800 cents of work with its materials, so they cost 3520 cents, or 880 each. In all 11800 cents went in, and 8280 stay in production. The higher price per piece is expected, because the 800 cents of work materials are spread over the 10 pieces worked on instead of all 40. At the small end, an open order of 5 pieces at the same stage gets 2 pieces issued, 1 worked and 1 finished, where rounding down alone would have finished none.

For a closed order `PiecesOf` returns `quantity` three times. `ScaleMaterial` then leaves the row's amounts as they were, and `CostShare` gives back exactly the sum it was given, because the added half of the divisor is lost in the integer division. The finished cost is again materials plus work plus work materials, the same total as today. The planned cost is still computed over the whole quantity, because `planned` now starts from `quantity * workPerPiece` and the loop that adds the materials runs before any row is scaled.

There are side effects on stock. Open orders take less material and put fewer finished pieces into a lot, so later issues and sales may find different lots and different costs. `TakeStock` probably already copes with a shortage, since materials are picked here without looking at stock, but that still has to be checked. The schema fingerprint depends on a generator version kept elsewhere, so whether that version should go up, to have existing test databases rebuilt, also needs checking.

A test should pin down that for every closed order the finished quantity equals the ordered one. For open orders it should check that finished goods never exceed the order, that at least one piece is finished, and that the finished cost is not above the cost of materials and work before the finishing step marks late costs. It should also check that some open order keeps value in production while another is complete, and that two runs with the same seed agree.

@@ -3,6 +3,9 @@
 #include "host/data/Connection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -10,9 +13,67 @@
 
 // Manufacturing orders with their materials, work and finished goods, and cost norms.
 
+namespace {
+
+// How far an order has come, in pieces of its product: the pieces its materials were issued
+// for, the pieces its work was done on and the pieces finished. Each is at least one and none
+// is more than the one before it: a piece needs its materials, then its work.
+struct OrderPieces {
+    std::int64_t issued = 0;
+    std::int64_t worked = 0;
+    std::int64_t finished = 0;
+};
+
+// A stage an open order can be at, in percent of the ordered quantity.
+struct OrderStage {
+    int issuedPercent;
+    int workedPercent;
+    int finishedPercent;
+};
+
+constexpr std::array<OrderStage, 4> kOpenStages{{
+    {50, 25, 10},   // begun
+    {75, 50, 40},   // half way
+    {100, 75, 70},  // all materials issued
+    {100, 100, 100} // complete, waiting to be closed
+}};
+
+std::int64_t PiecesAt(int percent, std::int64_t quantity)
+{
+    return std::max<std::int64_t>(1, quantity * percent / 100);
+}
+
+// A closed order is done in full; an open one is at a stage chosen by its id, so that the
+// choice follows the seed without drawing from the document stream.
+OrderPieces PiecesOf(const Header& order, std::int64_t quantity)
+{
+    if (order.closed) return {quantity, quantity, quantity};
+    const OrderStage& stage = kOpenStages[static_cast<std::size_t>(order.idc) % kOpenStages.size()];
+    return {PiecesAt(stage.issuedPercent, quantity), PiecesAt(stage.workedPercent, quantity),
+            PiecesAt(stage.finishedPercent, quantity)};
+}
+
+// Brings a material row of the whole order down to what the given pieces take. The row holds
+// a whole amount per piece, so the division is exact.
+void ScaleMaterial(Line& m, std::int64_t quantity, std::int64_t pieces)
+{
+    m.amount = m.amount / quantity * pieces;
+    m.amountAccount = m.amountAccount / quantity * pieces;
+}
+
+// The part of a cost spent on some pieces that falls to the finished ones among them.
+std::int64_t CostShare(std::int64_t spentCents, std::int64_t finished, std::int64_t pieces)
+{
+    return RoundDiv(spentCents * finished, pieces);
+}
+
+} // namespace
+
 // An order "MO" for a product: materials issued to it ("MOS"), its work ("MMW") with the
 // materials of that work ("MNM", two levels under the order) and the finished goods
-// ("MNFC", linked to the order in THDocumentMO) costed at what went in.
+// ("MNFC", linked to the order in THDocumentMO) costed at what went into them. The order
+// states the whole quantity and its planned cost; the other documents of an open order cover
+// the pieces it has come to, and what its finished goods do not take is work in progress.
 void DocumentGenerator::Manufacturing(Date date)
 {
     const std::size_t product = random_.Pick(world_.productGoods);
@@ -24,8 +85,8 @@
         Line m = NewLine(random_.Pick(world_.materialGoods), quantity * random_.Between(1, 5), false);
         materials.push_back(std::move(m));
     }
-    const std::int64_t workCost = quantity * random_.Between(200, 1500);
-    std::int64_t planned = workCost;
+    const std::int64_t workPerPiece = random_.Between(200, 1500);
+    std::int64_t planned = quantity * workPerPiece;
     for (const auto& m : materials)
         planned += m.amountAccount * world_.goods[m.good].costCents;
     Line ordered = NewLine(product, quantity, false);
@@ -38,8 +99,11 @@
 
     Header issue = NewHeader("MOS", date, "GAM");
     issue.parent = order.idc;
+    const OrderPieces pieces = PiecesOf(order, quantity);
+    const std::int64_t workCost = pieces.worked * workPerPiece;
     std::int64_t materialCost = 0;
     for (auto& m : materials) {
+        ScaleMaterial(m, quantity, pieces.issued);
         m.costCents = TakeStock(m);
         m.netCents = m.costCents;
         m.priceCents = RoundDiv(m.costCents, m.amountAccount);
@@ -63,17 +127,19 @@
     wm.costCents = TakeStock(wm);
     wm.netCents = wm.costCents;
     wm.priceCents = RoundDiv(wm.costCents, wm.amountAccount);
-    materialCost += wm.costCents;
+    // These materials went into the pieces worked on, not into all that were issued for.
+    const std::int64_t workSpent = workCost + wm.costCents;
     std::vector<Line> workMaterialLines{wm};
     Write(workMaterials, workMaterialLines);
 
     Header finished = NewHeader("MNFC", date, "GAM");
     finished.parent = order.idc;
     finished.isCostChanged = random_.Percent(5);
-    Line f = NewLine(product, quantity, false);
-    f.costCents = materialCost + workCost;
+    Line f = NewLine(product, pieces.finished, false);
+    f.costCents = CostShare(materialCost, pieces.finished, pieces.issued) +
+                  CostShare(workSpent, pieces.finished, pieces.worked);
     f.netCents = f.costCents;
-    f.priceCents = RoundDiv(f.costCents, quantity);
+    f.priceCents = RoundDiv(f.costCents, pieces.finished);
     std::vector<Line> finishedLines{f};
     Write(finished, finishedLines);
     AddLot(f);
